The recorder behind the frame loop tests only counts hit passes and flipper sounds, and it packs each flipper update into a number such as 11. A hit pass that ran before its ball moved, or outside the physics steps, would go unnoticed. The tests should pin where the step passes run in a frame and which ball positions the hit pass sees, also with two launched balls. They should also cover one flipper held alone, step counts for debts up to the lag cap, and even drawn motion across evenly spaced frames. Flipper failures should be readable. Existing checks must stay as strict.

RecordingPasses treats the two groups of passes differently. Passes such as the rules frame and the image refresh go into `log` as strings, so their order can be compared. The passes that belong to the physics steps leave much less behind. `HitPass` increments `hit_passes`, `FlipperSounds` increments `flipper_sounds`, and `RollReflection` stores four floats, the first of which is really a ball number. `UpdateFlipper` stores `control * 10 + (pressed ? 1 : 0)`.

The counts are the real weakness. With the clock at 1020 and the step due at 1000, the present check asks for `hit_passes` to be 4. A loop that took all four steps and then called the hit pass four times would also give 4. So would a loop that called the hit pass before moving the ball. The interface in frame_passes.h says that the hit pass runs over both balls after each step, and that ordering is worth pinning, because the rules score from the ball's position at that moment.

The packed flipper number is awkward rather than wrong. A held right flipper is recorded as 11 and a released one as 10, so a failed comparison prints integers that the reader has to decode. The main-menu test even has to use `u % 10` to ask whether a flipper was pressed. A small struct with `control` and `pressed`, a defaulted equality and a `PrintTo` says the same thing directly. The vector {1, 11} becomes {{0, true}, {1, true}}, which is exactly as strict.

For the step passes I want one ordered list instead of more counters. Each entry holds the pass name, the x of both balls at the time of the call, and the number of passes already in `log`. The x values show whether the ball has moved yet, and the log length places the call among the passes of the frame. The counts come from filtering this list by name, so the old checks for four hit passes and four sounds passes carry over unchanged in meaning.

The simpler alternative is to push the step passes into `log` itself. That would change the expected pass list of every test that compares the whole log of a frame in which step passes run, and it would make those lists grow with the number of steps. It would also fix a full order inside the step, including where the flipper updates fall relative to the ball's move. I have no firm ground for that last order, so I keep the step calls apart and assert only what the headers state.

The headers state enough for a useful test. `StepOneBall` steps a ball and then rolls its reflection, the hit pass comes after each step, the nudge pass runs before the physics steps, and the flow's rules work comes after them. So in a four-step frame, the roll and hit calls must alternate. The first pair must see x at 103, the next at 106, and the last at 112. Each step call must fall after "nudge" and no later than "rules" in the log.

With a second launched ball there is one more thing to check: the hit pass must wait until both balls have moved. I copy ball 0's record so that the second ball is also free of friction and gravity, then put it at 400, 300 with a vx of -2. That is far enough away that the two balls never touch. The first hit pass must then see 103 and 398, and the fourth must see 112 and 392. There are still four hit passes, not eight.

The present tests hold either both flippers or neither, so a loop that fed the left control to both flippers would pass. Polling {1, 0} and then {0, 1} over two frames closes that gap. The first frame runs at 1010 and takes two steps. The next step is then due at 1013.2, so a frame at 1020 again takes two steps, at 1013.2 and 1019.8. Each frame therefore gives four updates whose pressed states can be written out in full.

The step count also deserves more sample points. The interpolation test already gives the rule in a comment: n is the truncated debt over 6.6, and one more step runs than that. I try debts just below and just above the multiples, for example 6 and 7, or 26 and 27. A debt of 26 must give four steps and 27 must give five. Landing exactly on a multiple would test rounding rather than the rule, so I avoid it.

`ScheduleAt` puts the previous frame 10 ms before the due step, so a debt of 27 would mean a frame time of 37 ms, which is above the 33 ms cap on frame time. In the sweep I move `previous_frame_time` to the due time, so a debt of 32 also means a frame time of 32 and nothing is capped. The cases use due times that only increase, which means the clock never runs backward between them.

The drawn position gives a neat check that does not depend on the step count. Below the cap, the steps before the last contribute 3 pixels each and the weight contributes the remainder, so the drawn ball lies 3 × debt / 6.6 beyond its starting x. At a debt of 27 that is about 12.27 pixels, while the true record has moved 15. An error of one step or a wrong weight would break this relation.

The same relation holds over many frames, and smooth motion is the purpose of the interpolation. With frames 16 ms apart starting at 1000.5, the first frame runs one step, the next two frames run two each, and the fourth runs three. The drawn x must still follow the elapsed time: about 100.23 on the first frame and 107.5 on the second, where the true x is already 109. The half millisecond keeps every reading off the 6.6 ms grid, so rounding cannot decide a count. Thirty frames take 71 steps and bring the ball to 313, well inside the 800-pixel map.

`Clear` has to follow the new fields. At present it resets the log, the flipper updates and the two counters, but it leaves `rolls` untouched, so a test that read the rolls after clearing would also see those of the earlier frame. It should empty the rolls together with the step calls. The two comments that explain the flipper updates as 1 and 11 or as 0 and 10 also have to change, because those numbers no longer exist.

The file uses `std::array`, `std::unique_ptr`, `std::move` and `int32_t`, but its own include list names none of their headers. Since I need `<cstddef>` and `<ostream>` for the new records anyway, I name the others at the same time. I leave the sideways roll unchecked: the present test compares only the forward roll and the spin, and whether the sideways value is passed through unchanged still has to be checked in the loop itself.

@@ -10,15 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
 namespace {
 
-// Records what the frame asked of each pass.
+// One flipper update as the frame asked for it.
+struct FlipperUpdate {
+  int control = 0;
+  bool pressed = false;
+
+  friend bool operator==(const FlipperUpdate&, const FlipperUpdate&) = default;
+  // Names the control and its state when a check fails.
+  friend void PrintTo(const FlipperUpdate& u, std::ostream* os) {
+    *os << "control " << u.control << (u.pressed ? " held" : " released");
+  }
+};
+
+// One roll of a ball's reflection, with the rates it was given.
+struct RollCall {
+  int ball = 0;
+  float forward = 0.0f;
+  float sideways = 0.0f;
+  float spin = 0.0f;
+};
+
+// The x of both balls at one moment.
+using BallXs = std::array<float, physics::kBallCount>;
+
+BallXs XsOf(const Game& g) { return {g.world.balls[0].x, g.world.balls[1].x}; }
+
+// One call of a pass that belongs to the physics steps: its name, where the balls were when it
+// came, and how many passes the frame had logged by then.
+struct StepCall {
+  std::string pass;  // "flipper", "roll0", "roll1", "hit" or "sounds"
+  BallXs x{};
+  std::size_t logged = 0;
+};
+
+// Records what the frame asked of each pass. The passes of the physics steps go to step_calls, all
+// others to log.
 class RecordingPasses final : public FramePasses {
  public:
   void PaletteStep(Game&) override { log.push_back("palette"); }
@@ -37,17 +77,30 @@
     return ball == 1;
   }
   void BallFollowUp(Game&, int ball) override { log.push_back("follow" + std::to_string(ball)); }
-  // Records each update as control × 10, plus 1 when pressed: control 1 released gives 10 and held
-  // gives 11. Every update must carry a hold of 7.
-  void UpdateFlipper(Game&, int control, bool pressed, int hold) override {
+  // Every update must carry a hold of 7.
+  void UpdateFlipper(Game& g, int control, bool pressed, int hold) override {
     EXPECT_EQ(hold, 7);
-    flipper_updates.push_back(control * 10 + (pressed ? 1 : 0));
-  }
-  void RollReflection(Game&, int ball, float forward, float sideways, float spin) override {
-    rolls.push_back({static_cast<float>(ball), forward, sideways, spin});
-  }
-  void HitPass(Game&) override { ++hit_passes; }
-  void FlipperSounds(Game&) override { ++flipper_sounds; }
+    flipper_updates.push_back({control, pressed});
+    step_calls.push_back({"flipper", XsOf(g), log.size()});
+  }
+  void RollReflection(Game& g, int ball, float forward, float sideways, float spin) override {
+    rolls.push_back({ball, forward, sideways, spin});
+    step_calls.push_back({"roll" + std::to_string(ball), XsOf(g), log.size()});
+  }
+  void HitPass(Game& g) override { step_calls.push_back({"hit", XsOf(g), log.size()}); }
+  void FlipperSounds(Game& g) override { step_calls.push_back({"sounds", XsOf(g), log.size()}); }
+  // The recorded step calls of one name, in order.
+  std::vector<StepCall> StepCallsTo(const std::string& pass) const {
+    std::vector<StepCall> found;
+    for (const StepCall& c : step_calls) {
+      if (c.pass == pass) found.push_back(c);
+    }
+    return found;
+  }
+  // Where a pass first stands in the log; the log's size when it is absent.
+  std::size_t LogIndex(const std::string& pass) const {
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), pass) - log.begin());
+  }
   void RulesFrame(Game&) override { log.push_back("rules"); }
   void RefreshFlipperImages(Game&) override { log.push_back("images"); }
   void ShowPlayfield(Game&, bool) override {}
@@ -63,11 +116,10 @@
   }
 
   std::vector<std::string> log;
-  std::vector<int> flipper_updates;
-  std::vector<std::array<float, 4>> rolls;
+  std::vector<StepCall> step_calls;
+  std::vector<FlipperUpdate> flipper_updates;
+  std::vector<RollCall> rolls;
   std::array<int32_t, 2> poll_controls{1, 1};
-  int hit_passes = 0;
-  int flipper_sounds = 0;
   float drawn_x = 0.0f;
   bool present_ok = true;
 };
@@ -105,8 +157,8 @@
   void Clear() {
     passes->log.clear();
     passes->flipper_updates.clear();
-    passes->hit_passes = 0;
-    passes->flipper_sounds = 0;
+    passes->rolls.clear();
+    passes->step_calls.clear();
   }
   FakeClock* clock;
   RecordingPasses* passes;
@@ -122,8 +174,9 @@
   EXPECT_EQ(game->frame.steps_run, 4);
   EXPECT_NEAR(game->frame.next_step_time - clock->Now(), 6.4, 1e-9);
   EXPECT_EQ(clock->sleeps(), 0);
-  EXPECT_EQ(passes->hit_passes, 4);
-  EXPECT_EQ(passes->flipper_sounds, 4);
+  EXPECT_EQ(passes->StepCallsTo("hit").size(), 4u);
+  EXPECT_EQ(passes->StepCallsTo("sounds").size(), 4u);
+  EXPECT_EQ(passes->StepCallsTo("roll0").size(), 4u);
   EXPECT_EQ(passes->flipper_updates.size(), 8u);
   EXPECT_EQ(game->world.balls[0].x, 112.0f);  // four moves of 3
   EXPECT_EQ(game->frame.now_whole, 1020u);
@@ -213,6 +266,54 @@
   EXPECT_EQ(game->world.balls[0].x, 106.0f);  // the true state is back after drawing
 }
 
+// A frame runs the step that is due and one more for every whole 6.6 ms of debt. The debts lie just
+// below and just above the multiples of 6.6 and stay under the cap. The drawn ball goes as far as
+// the debt says, however many steps that took.
+TEST_F(FrameLoop, StepCountFollowsTheDebtUnderTheCap) {
+  struct Case {
+    double late;
+    int steps;
+  };
+  double due = 1000;
+  for (const Case& c : {Case{1, 1}, Case{6, 1}, Case{7, 2}, Case{13, 2}, Case{14, 3}, Case{19, 3},
+                        Case{20, 4}, Case{26, 4}, Case{27, 5}, Case{32, 5}}) {
+    SCOPED_TRACE(c.late);
+    due += 1000;
+    ScheduleAt(due);
+    // The frame time equals the debt, so neither of them reaches the cap.
+    game->frame.previous_frame_time = due;
+    clock->Set(due + c.late);
+    const float start = game->world.balls[0].x;
+    RunFrame(*game);
+    EXPECT_EQ(game->frame.steps_run, c.steps);
+    EXPECT_DOUBLE_EQ(game->frame.frame_time, c.late);
+    EXPECT_NEAR(game->frame.next_step_time - clock->Now(), kStepMs * c.steps - c.late, 1e-9);
+    EXPECT_EQ(game->world.balls[0].x, start + 3.0f * static_cast<float>(c.steps));
+    EXPECT_NEAR(passes->drawn_x, start + 3.0 * c.late / kStepMs, 1e-4);
+  }
+  EXPECT_EQ(clock->sleeps(), 0);
+}
+
+// Frames 16 ms apart take two or three steps each, yet the drawn ball moves evenly with the time.
+// Starting half a ms after the due step keeps every frame off the 6.6 ms grid, so rounding decides
+// no step count.
+TEST_F(FrameLoop, EvenFramesDrawEvenMotion) {
+  ScheduleAt(1000);
+  clock->Set(1000.5);
+  int total = 0;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    RunFrame(*game);
+    const double elapsed = clock->Now() - 1000.0;
+    total += game->frame.steps_run;
+    EXPECT_EQ(total, static_cast<int>(elapsed / kStepMs) + 1);
+    EXPECT_EQ(game->world.balls[0].x, 100.0f + 3.0f * static_cast<float>(total));
+    EXPECT_NEAR(passes->drawn_x, 100.0 + 3.0 * elapsed / kStepMs, 1e-3);
+    clock->Advance(16);
+  }
+  EXPECT_EQ(clock->sleeps(), 0);
+}
+
 // After a failed present, the next frame runs a single step whatever its debt. It draws that step
 // at weight 0, and a successful present sets the flag back to 1.
 TEST_F(FrameLoop, FailedPresentForcesOneStepWithoutInterpolation) {
@@ -232,7 +333,7 @@
 }
 
 // One step is due, since 1000 ≤ 1001. The palette pass, which the gate runs, is absent from
-// RunFrame's log. Both held controls give updates 1 and 11, and the launched ball 0 gets one roll
+// RunFrame's log. Both flippers get a pressed update, and the launched ball 0 gets one roll
 // reflection taken from its rotation rates.
 TEST_F(FrameLoop, PlayingFrameRunsPassesInOrder) {
   ScheduleAt(1000);
@@ -243,21 +344,82 @@
       "poll",   "computer",          "nudge",  "check0", "check1", "follow1", "rules",
       "images", "draw-interpolated", "present"};
   EXPECT_EQ(passes->log, expected);
-  EXPECT_EQ(passes->flipper_updates, (std::vector<int>{1, 11}));  // both held
+  EXPECT_EQ(passes->flipper_updates, (std::vector<FlipperUpdate>{{0, true}, {1, true}}));
   ASSERT_EQ(passes->rolls.size(), 1u);
-  EXPECT_EQ(passes->rolls[0][0], 0.0f);
-  EXPECT_EQ(passes->rolls[0][1], game->world.balls[0].rotation_rate[0]);
-  EXPECT_EQ(passes->rolls[0][3], game->world.balls[0].rotation_rate[2]);
-}
-
-// Under a tilt both flippers get released updates (0 and 10) although the poll held them, and the
-// stored control is cleared too.
+  EXPECT_EQ(passes->rolls[0].ball, 0);
+  EXPECT_EQ(passes->rolls[0].forward, game->world.balls[0].rotation_rate[0]);
+  EXPECT_EQ(passes->rolls[0].spin, game->world.balls[0].rotation_rate[2]);
+}
+
+// Each of the four steps moves the ball, rolls its reflection and then runs the hit pass, so every
+// pair of calls sees the ball 3 further on. All step passes come after the nudge pass and before
+// the rules frame.
+TEST_F(FrameLoop, EachStepMovesTheBallBeforeItsHitPass) {
+  ScheduleAt(1000);
+  clock->Set(1020);
+  RunFrame(*game);
+  std::vector<StepCall> moves;
+  for (const StepCall& c : passes->step_calls) {
+    EXPECT_GT(c.logged, passes->LogIndex("nudge")) << c.pass;
+    EXPECT_LE(c.logged, passes->LogIndex("rules")) << c.pass;
+    if (c.pass == "roll0" || c.pass == "hit") moves.push_back(c);
+  }
+  ASSERT_EQ(moves.size(), 8u);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moves[i].pass, i % 2 == 0 ? "roll0" : "hit");
+    EXPECT_EQ(moves[i].x[0], 103.0f + 3.0f * static_cast<float>(i / 2));
+  }
+}
+
+// With two launched balls a step still has one hit pass, and it sees both of them moved. The second
+// ball glides left by 2 per step, far from the first.
+TEST_F(FrameLoop, OneHitPassPerStepSeesBothBallsMoved) {
+  physics::BallRecord& second = game->world.balls[1];
+  second = game->world.balls[0];
+  second.x = 400;
+  second.y = 300;
+  second.vx = -2;
+  ScheduleAt(1000);
+  clock->Set(1020);
+  RunFrame(*game);
+  EXPECT_EQ(passes->StepCallsTo("roll0").size(), 4u);
+  EXPECT_EQ(passes->StepCallsTo("roll1").size(), 4u);
+  const std::vector<StepCall> hits = passes->StepCallsTo("hit");
+  ASSERT_EQ(hits.size(), 4u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float before = static_cast<float>(i);
+    EXPECT_EQ(hits[i].x, (BallXs{103.0f + 3.0f * before, 398.0f - 2.0f * before}));
+  }
+}
+
+// One control held alone presses only its own flipper, in every step. Both frames take two steps:
+// at 1000 and 1006.6, then at 1013.2 and 1019.8.
+TEST_F(FrameLoop, EachFlipperFollowsItsOwnControl) {
+  ScheduleAt(1000);
+  clock->Set(1010);
+  passes->poll_controls = {1, 0};
+  RunFrame(*game);
+  EXPECT_EQ(passes->flipper_updates,
+            (std::vector<FlipperUpdate>{{0, true}, {1, false}, {0, true}, {1, false}}));
+
+  Clear();
+  clock->Set(1020);
+  passes->poll_controls = {0, 1};
+  RunFrame(*game);
+  EXPECT_EQ(passes->flipper_updates,
+            (std::vector<FlipperUpdate>{{0, false}, {1, true}, {0, false}, {1, true}}));
+}
+
+// Under a tilt both flippers get released updates although the poll held them, and the stored
+// control is cleared too.
 TEST_F(FrameLoop, TiltOrMainMenuDropsTheFlippers) {
   ScheduleAt(1000);
   clock->Set(1001);
   game->world.tilted = 1;
   RunFrame(*game);
-  EXPECT_EQ(passes->flipper_updates, (std::vector<int>{0, 10}));
+  EXPECT_EQ(passes->flipper_updates, (std::vector<FlipperUpdate>{{0, false}, {1, false}}));
   EXPECT_EQ(game->flipper_controls[0], 0);
 }
 
@@ -270,7 +432,7 @@
   RunFrame(*game);
   EXPECT_EQ(game->world.balls[0].x, 100.0f);
   EXPECT_EQ(passes->flipper_updates.size(), 10u);  // five rounds, both released
-  for (int u : passes->flipper_updates) EXPECT_EQ(u % 10, 0);
+  for (const FlipperUpdate& u : passes->flipper_updates) EXPECT_FALSE(u.pressed);
   std::vector<std::string> expected = {"rules", "images", "draw", "present"};
   EXPECT_EQ(passes->log, expected);
   EXPECT_EQ(clock->sleeps(), 1);
@@ -327,8 +489,8 @@
   clock->Advance(10);
   RunFrame(*game);
   EXPECT_EQ(game->world.balls[0].x, 100.0f);
-  EXPECT_EQ(passes->flipper_updates, (std::vector<int>{1, 11}));
-  EXPECT_EQ(passes->flipper_sounds, 1);
+  EXPECT_EQ(passes->flipper_updates, (std::vector<FlipperUpdate>{{0, true}, {1, true}}));
+  EXPECT_EQ(passes->StepCallsTo("sounds").size(), 1u);
 }
 
 // An inactive app or an open system menu makes the gate return 1. Over the two calls, only one
